When reading a file in survey ends with a standard exception, such as std::bad_alloc, the error vanishes. The file passes as read with all figures at zero, and the exit status can still be 0. The same happens if memory runs out while the task stores a library error. We want such a file treated as failed: exit status 1, and one line on standard output with its path and the reason. Running out of memory while a stored error is rethrown should likewise cost one line, not the rest of the report. Library errors keep their XML form.

FileTask::run() calls surveyFile() inside a try block whose only handler takes QBLThrowable. That handler is also the only place that sets m_bFailed, which starts as false. A std::bad_alloc is not a QBLThrowable, so it leaves run(). The contract of QBLThreadRunnable says that an exception leaving run() ends the work and is dropped, so the pool does not report it either. What remains is a task that looks successful: m_figures still has its initial zeros, m_bFailed is false and m_error is empty.

This is not a far-fetched path. The library documents that any operation may throw std::bad_alloc in place of the throwables that its comment names, and surveyFile() returns figures for a path only after reading the file, which probably needs a buffer. There is a second way into the same hole: m_error.set(e) copies the throwable, and copying a throwable throws std::bad_alloc when memory is exhausted. In that case the exception leaves the handler before m_bFailed = true is reached, so even an error that was caught properly is lost.

Take two files, a.txt and b.txt, where surveyFile() throws std::bad_alloc for b.txt. Today hasFailed() returns false for b.txt, check() finds nothing in m_error and returns, and reportErrors() returns 0. The counter m_done also stops at 1, because ++m_done is skipped. With the change, hasFailed() returns true for b.txt, m_done reaches 2, reportErrors() prints the path, a colon and the text of what(), which is typically "b.txt: std::bad_alloc", and it returns 1.

I turn the meaning of m_bFailed around: it starts as true and becomes false only after the figures have been assigned. Success is then something that the task has to prove, and no handler has to remember to set a flag before doing something that may itself throw. The QBLThrowable handling moves into a private function, surveyOrKeepError(), and run() wraps that call in a handler for std::exception. A handler next to the QBLThrowable one would not be enough, because handlers of one try block do not catch what another handler of the same block throws, and that is exactly the case of the failing m_error.set(e).

For the standard exception I keep a std::exception_ptr from std::current_exception(). Copying what() into a std::string would be the obvious alternative, but it allocates at the very moment when memory is short and could throw again. std::current_exception() does not throw. Wrapping the exception in a library error would give XML for this case too, but it also has to allocate, so I prefer a plain line and say so in the comment at the top of the file.

I deliberately do not write catch (...). A pool task may end its thread by pthread_exit or a cancellation, and with glibc swallowing that unwinding aborts the process. The price is that an exception that is neither a QBLThrowable nor a std::exception still leaves run(). Its task keeps m_bFailed as true, so the exit status becomes 1, but no line explains it and m_done misses that task. I accept that, since surveyFile() documents only QBLSystemError.

On the reporting side, check() rethrows the stored standard exception first and otherwise asks m_error as before. reportErrors() skips tasks that have not failed and sets the status to 1 from hasFailed(), no longer from the arrival of an exception. It gets a second handler for std::exception. That handler also takes a std::bad_alloc that m_error.check() may raise while copying the held throwable; today it would leave the loop and cut off the remaining reports. The QBLThrowable branch prints the same toString() text as now, and the trace detail stays "FileTask::run".

A test should pin down three cases: a readable file gives status 0 and no error line, a missing file gives status 1 and its XML, and a std::bad_alloc during the survey gives status 1 and a line with the path. The last case needs an allocation that fails on purpose, for instance through a replaced operator new. It should also be checked that the table omits such a file; it probably does, because hasFailed() exists for that purpose.

@@ -1,7 +1,9 @@
 // survey [-a] PATH...: counts the lines, words and bytes of files and of all files below
 // directories, with one thread per processor, and shows how long their lines are.
 // -a lists all files in the given order instead of the largest files. Files that cannot be read
-// are reported in XML. Exit status: 0 if all were read, 1 if some were not, 2 for a usage error.
+// are reported in XML, or with path and reason on a line if a standard exception such as
+// std::bad_alloc ended the work. Exit status: 0 if all were read, 1 if some were not, 2 for a usage
+// error.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -37,11 +40,9 @@
 
     void run() override {
         try {
-            m_figures = surveyFile(m_path);
-        } catch (QBLThrowable& e) {
-            e.addBackTrace(QBL_HERE, "FileTask::run", "QBL_RETHROW");
-            m_error.set(e);
-            m_bFailed = true;
+            surveyOrKeepError();
+        } catch (const std::exception&) {
+            m_standardError = std::current_exception();  // needs no copy of the text
         }
         ++m_done;
     }
@@ -50,14 +51,31 @@
     const std::string& path() const { return m_path; }
     const FileFigures& figures() const { return m_figures; }
     bool hasFailed() const { return m_bFailed; }
-    void check() { m_error.check(QBL_HERE, "FileTask::check", "QBL_THROW"); }
+    /// Throws the error that the task has kept, if there is one.
+    void check() {
+        if (m_standardError) std::rethrow_exception(m_standardError);
+        m_error.check(QBL_HERE, "FileTask::check", "QBL_THROW");
+    }
 
 private:
+    /// Keeps a QBLThrowable in m_error. Other exceptions leave the function, also the
+    /// std::bad_alloc of a failed copy of the throwable.
+    void surveyOrKeepError() {
+        try {
+            m_figures = surveyFile(m_path);
+            m_bFailed = false;
+        } catch (QBLThrowable& e) {
+            e.addBackTrace(QBL_HERE, "FileTask::run", "QBL_RETHROW");
+            m_error.set(e);
+        }
+    }
+
     std::string m_path;
     std::atomic<std::size_t>& m_done;
     FileFigures m_figures;
     QBLDeferredThrowable m_error;
-    bool m_bFailed = false;
+    std::exception_ptr m_standardError;  // null unless a standard exception ended the work
+    bool m_bFailed = true;               // until the figures are complete
 };
 
 /// Adds a file, or all files below a directory, sorted by name. Hidden entries, symbolic links
@@ -131,11 +149,14 @@
 int reportErrors(std::deque<FileTask>& tasks) {
     int status = 0;
     for (FileTask& task : tasks) {
+        if (!task.hasFailed()) continue;
+        status = 1;
         try {
             task.check();
         } catch (QBLThrowable& e) {
             std::printf("%s\n", e.toString());
-            status = 1;
+        } catch (const std::exception& e) {
+            std::printf("%s: %s\n", task.path().c_str(), e.what());
         }
     }
     return status;
